On the back of the Ivorian card, only the residence and address rules check whether a line belongs to the field printed next to them. The profession, the parents' names and their birth dates do not. When a field's own line is lost, its neighbour's line can be stored under the wrong key, for example the mother's birth date as the father's. A field is better left unread than wrong. Every field should refuse a line that lies more in a neighbouring field's area than in its own. Ties and lines starting with the field's label stay accepted, and residence and address results must not change.

The rules on this side protect themselves unevenly. The residence rule carries `notMoreInTheAddress`, which refuses a line whose share of the address area exceeds its own score. The address rule does the same against the profession area, inside `isPostalAddressBelowResidence`. The profession and the two names go through `labelledRule`, which sets prefixes and black words but no `extraTest`. The two birth dates are plain `card::rules::date(key, 6, 9)` calls, and `Rules` adds nothing to them about where the line lies relative to other fields.

That matters because the areas are estimates, and neighbouring ones can overlap. As long as a field's own line is recognised, it normally has the largest share of its area and wins. When the recognizer loses that line, the best remaining candidate may be a line of the next field that only reaches into the area. Nothing in the profession, name or date rules tells that line apart from a rightful one.

The birth dates show it most clearly. Suppose the father's date is not recognised, and the mother's date has 0.6 of its box inside `father_birth_date` and 1.0 inside `mother_birth_date`. Under the present rules the line is a valid date with a fair score, so the father's rule can take it. `readField` also uses the line up, so the mother's date is then probably missing too. One lost line becomes one wrong value and one missing value.

With the neighbour test, the father's rule compares 1.0 with its score of 0.6 and refuses the line, so `getFatherBirthDate` reports that nothing was read. The mother's rule then sees the same line with a score of 1.0 against 0.6 in the father's area, and keeps it. The count of fields read stays honest, and the mother's date lands under its own key. An empty field can be filled by a later frame, whereas a wrong one looks like a real reading.

The names have a related weakness. The black words `nele` and `neele` keep a birth-date line out of a name only while its label is read correctly. A line read as "NEE IE 12.03.1965" reduces to the letters NEEIE, which match neither word and are longer than the minimum of 3. If that line has 0.7 of its box in `mother_name` and 1.0 in `mother_birth_date`, the present rule has no objection to it. The new rule refuses it because 1.0 is greater than 0.7.

I want one test for all of this, built from the comparison the residence rule already makes. `liesMoreInANeighbour` takes a list of areas and refuses only on a strictly greater share, so a tie still keeps the line. For the residence, with 0.6 of the line in the address area and a score of 0.4, the answer is a refusal exactly as today, and 0.4 against 0.4 is still accepted. An area that was not placed gives 0 through `shareIn`, so a missing neighbour refuses nothing.

The test has to combine with whatever a rule already checks. The address keeps its own conditions, the OSTA text and the position below the last drawn box, and the date rule comes ready-made from `CardRules`, which may set an `extraTest` of its own. Overwriting it would silently drop that check. `keepFromNeighbours` therefore moves the existing test into the new one and runs it first. For the address this only changes the order of conditions that must all hold, so the outcome is the same.

The choice of neighbours follows what could really be confused. For a birth date that is only the other parent's birth date, because a name line does not read as a date. For a name it is the birth-date lines beside it and the other parent's name, because all of them can hold letters. The profession only needs the address. Listing every area for every rule would be simpler to write, but it would add comparisons that cannot help a correct reading and could refuse a line on a badly placed frame.

I considered doing this in the shared scan of `CardOcrizer`, so that each line goes to the field whose area holds most of it. That would change every card reader, and sides with different layouts may rely on the present behaviour. The neighbour relation is a fact about this side's print, so it belongs with this side's rules, and `extraTest` is the hook meant for it.

Lines that begin with a field's label are not affected. `CardFieldRule` documents that such a line skips the extra test, so a line starting with PERE, MERE or PROFESSION is still accepted wherever it lies. That is the right priority, since a printed label is stronger evidence than an estimated area. The same holds for DOMICILE and ADPOSTALE. The new refusals therefore concern the birth dates and those profession and name lines whose label was not read.

Each rule except those of the birth dates now needs two facts about its surroundings: the label words that are not its own, and the neighbouring areas. The words are currently spelled out in five separate lists, each being the full set minus one or two words. Next to a list of areas that would be hard to check by eye, so I derive them with `labelWordsBut`. The residence leaves out both `domicile` and `titulaire`, the address leaves out `postale`, and the labelled rules leave out one word each while still refusing `titulaire`. Each resulting set is the one in force today; only the order differs, and any one of the words is enough to refuse a line.

There is a trap in naming areas by string. A misspelt neighbour does not fail; `shareIn` simply returns 0 and the test never refuses anything. With more rules naming each other's areas, that mistake becomes easier to make and harder to notice. I give the seven field keys constants and use them in the rules, in `areaNames`, in the getter steps and in the area lookups. The strings themselves stay as they are, because result keys and template rows depend on them.

There is a cost. On a frame whose areas are placed well off, a rightful line without a readable label can lie more in a neighbour's area than in its own, and it is now left unread. I accept that, because the same misplacement is exactly what puts values under the wrong key today. A line wholly inside its own area can never be refused, because no share is greater than 1.0.

Tests should pin the birth-date case: without the father's date line, `father_birth_date` is absent and `mother_birth_date` holds the mother's date. A second case should place a misread birth-date label between a name area and its date area, and expect no name from it. I would also fix the tie, a line starting with MERE that lies mostly in a neighbour's area, and a complete card whose seven fields all read. The residence and address cases should pass unchanged, including the "_" recorded when no postal address is found.

@@ -3,11 +3,15 @@
  * eight anchors, the labels and the side's layout, then applies the side's counts and area table
  * and lists the getters in calling order. Every getter except getAddress hands one rule from a
  * lazily built Rules to readField. getAddress picks and stores the postal address itself,
- * recording "_" when it finds none. The residence and address rules tell their lines apart by how
- * much of each line lies in the other's area; the address must also start below the last drawn
- * box.
+ * recording "_" when it finds none. Every rule refuses a line that lies more inside a neighbouring
+ * field's area than inside its own, unless the line begins with the field's label; the address must
+ * also start below the last drawn box.
  */
 #include "readers/civ/SOrvCIIdCardBackOcrizer.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "readers/card/CardRules.h"
 #include "readers/card/CharacterSets.h"
@@ -20,6 +24,17 @@
 namespace charset = card::charset;
 
 namespace {
+
+// The side's fields. A key names the field's result and its area in the template; the rules of the
+// fields printed around it name that area by the same key. A misspelt area would go unnoticed there:
+// it holds no share of any line.
+constexpr const char* kResidenceKey = "residence_place";
+constexpr const char* kAddressKey = "address";
+constexpr const char* kProfessionKey = "profession";
+constexpr const char* kFatherNameKey = "father_name";
+constexpr const char* kFatherBirthDateKey = "father_birth_date";
+constexpr const char* kMotherNameKey = "mother_name";
+constexpr const char* kMotherBirthDateKey = "mother_birth_date";
 
 // Area rows per anchor: "area<e>x1,y1,x2,y2<m>", one model per anchor code, each closed by "<l>".
 constexpr std::string_view kAreaTemplate =
@@ -110,6 +125,18 @@
             "pere",     "mere",      "numerodeserie", "nele",      "neele"};
 }
 
+// The words of the printed labels without the field's own: a line that holds one of them is a label
+// or another field's line. "postale" stands for the address label, nele and neele for the two
+// spellings of the birth-date label.
+std::vector<std::string> labelWordsBut(std::initializer_list<std::string_view> own) {
+    std::vector<std::string> words = {"domicile", "postale", "profession",    "signature", "titulaire",
+                                      "pere",     "mere",    "numerodeserie", "nele",      "neele"};
+    std::erase_if(words, [own](const std::string& word) {
+        return std::find(own.begin(), own.end(), word) != own.end();
+    });
+    return words;
+}
+
 // The share of the line's bounds that lies inside the named area, or 0 when the segmenter placed
 // no such area.
 float shareIn(const CardCandidate& candidate, const std::string& area) {
@@ -117,38 +144,50 @@
     return rect ? CardOcrizer::shareOf(candidate.line.bounds, *rect) : 0.0f;
 }
 
-// Lying more inside the address than inside the residence area, a line is the address.
-bool notMoreInTheAddress(const CardCandidate& candidate) {
+// Whether one of the neighbouring areas holds more of the line than the field's own area does: the
+// line is then the neighbour's.
+bool liesMoreInANeighbour(const CardCandidate& candidate, const std::vector<std::string>& neighbours) {
     // candidate.score is compared as the line's share of its own area, and a tie keeps the line.
-    // Example: with 0.6 of the line in the address and a score of 0.4, the line is refused.
-    return shareIn(candidate, "address") <= candidate.score;
+    // Example: with 0.6 of the line in the address and a score of 0.4, the residence refuses it.
+    // A neighbour without an area gives 0, which refuses no line scored 0 or more.
+    return std::any_of(neighbours.begin(), neighbours.end(), [&candidate](const std::string& area) {
+        return shareIn(candidate, area) > candidate.score;
+    });
+}
+
+// Makes the rule refuse the lines of the neighbouring fields, besides those its extra test already
+// refuses: that test must be set before this call. A line that begins with the field's label skips
+// the extra test, so it is taken wherever it lies.
+void keepFromNeighbours(CardFieldRule& rule, std::vector<std::string> neighbours) {
+    rule.extraTest = [ownTest = std::move(rule.extraTest),
+                      neighbours = std::move(neighbours)](const CardCandidate& candidate) {
+        if (ownTest && !ownTest(candidate)) return false;
+        return !liesMoreInANeighbour(candidate, neighbours);
+    };
 }
 
 // The black words leave out the rule's own label and titulaire. The DOMICILE prefix is set to
 // score in full, and the label is removed from the stored value.
 CardFieldRule residenceRule() {
     CardFieldRule rule;
-    rule.key = "residence_place";
+    rule.key = kResidenceKey;
     rule.testSet = charset::kDigitsLetters;
     rule.minLength = 9;
     rule.prefixes = {"DOMICILE"};
     rule.prefixScoresFull = true;
-    rule.blackWords = {"postale", "profession",    "signature", "pere",
-                       "mere",    "numerodeserie", "nele",      "neele"};
+    rule.blackWords = labelWordsBut({"domicile", "titulaire"});
     rule.checkBlackList = true;
-    rule.extraTest = notMoreInTheAddress;
+    keepFromNeighbours(rule, {kAddressKey});
     rule.storedSet = charset::kDigitsLettersBlank;
     rule.removedLabels = {"DOMICILE"};
     rule.trimValue = true;
     return rule;
 }
 
-// A postal address ("Ad. postale : 01 BP 1234"), below the residence and not the profession.
+// A postal address ("Ad. postale : 01 BP 1234"), below the residence. addressRule keeps it from the
+// profession.
 bool isPostalAddressBelowResidence(const CardCandidate& candidate) {
     if (!candidate.test.contains("OSTA")) return false;  // POSTALE, OSTAL and POSTA all hold it
-    // A line that lies more in the profession area than its score says is refused. A missing
-    // profession area gives 0, which refuses no line scored 0 or more.
-    if (shareIn(candidate, "profession") > candidate.score) return false;
     const auto& boxes = candidate.reader.drawingRect;
     // Refused while drawingRect is empty. Otherwise the line's top must have a larger y than the
     // top of the last box drawn.
@@ -160,15 +199,15 @@
 // without readField.
 CardFieldRule addressRule() {
     CardFieldRule rule;
-    rule.key = "address";
+    rule.key = kAddressKey;
     rule.testSet = charset::kDigitsLetters;
     rule.minLength = 9;
     rule.prefixes = {"ADPOSTALE"};
     rule.prefixScoresFull = true;
-    rule.blackWords = {"domicile", "profession",    "signature", "titulaire", "pere",
-                       "mere",     "numerodeserie", "nele",      "neele"};
+    rule.blackWords = labelWordsBut({"postale"});
     rule.checkBlackList = true;
     rule.extraTest = isPostalAddressBelowResidence;
+    keepFromNeighbours(rule, {kProfessionKey});
     rule.storedSet = charset::kDigitsLettersBlank;
     rule.removedLabels = {"AD POSTALE"};
     rule.removesMisreadLeadingLabel = true;
@@ -177,17 +216,19 @@
     return rule;
 }
 
-// The signature label's second line ("du titulaire") is read on its own next to the profession
-// and the parents: it is refused as a word, not only as a whole line.
-CardFieldRule labelledRule(const char* key, const char* label, std::vector<std::string> blackWords) {
-    // blackWords is taken by value, so appending titulaire changes only this rule's copy.
-    blackWords.push_back("titulaire");
+// A field printed after its label. Its black words are the other labels' words: its own, ownWord, is
+// left out, so the label it carries cannot refuse it. The signature label's second line ("du
+// titulaire") is read on its own next to the profession and the parents: it is refused as a word,
+// not only as a whole line.
+CardFieldRule labelledRule(const char* key, const char* label, const char* ownWord,
+                           std::vector<std::string> neighbours) {
     CardFieldRule rule;
     rule.key = key;
     rule.testSet = charset::kLetters;
     rule.minLength = 3;
     rule.prefixes = {label};
-    rule.blackWords = std::move(blackWords);
+    rule.blackWords = labelWordsBut({ownWord});
+    keepFromNeighbours(rule, std::move(neighbours));
     rule.checkBlackList = true;
     rule.storedSet = charset::kLettersBlank;
     rule.removedLabels = {label};
@@ -195,22 +236,26 @@
     return rule;
 }
 
-// Each labelled field's black words are the other labels' words. Its own label is left out, so the
-// label it carries cannot refuse it.
+// A parent's birth date. Both parents' dates read alike and carry the same label, so only their
+// places tell them apart: when one is lost, the other must not be stored in its stead.
+CardFieldRule birthDateRule(const char* key, const char* otherParentsKey) {
+    CardFieldRule rule = card::rules::date(key, 6, 9);
+    keepFromNeighbours(rule, {otherParentsKey});
+    return rule;
+}
+
+// Each field's neighbours are the fields printed near it whose lines could pass its text tests. A
+// name has the birth dates among them: a misread "nele" is no black word and would pass as a name.
 struct Rules {
     CardFieldRule residence = residenceRule();
     CardFieldRule address = addressRule();
-    CardFieldRule profession =
-        labelledRule("profession", "PROFESSION",
-                     {"domicile", "postale", "signature", "pere", "mere", "numerodeserie", "nele", "neele"});
-    CardFieldRule fatherName = labelledRule(
-        "father_name", "PERE",
-        {"domicile", "postale", "profession", "signature", "mere", "numerodeserie", "nele", "neele"});
-    CardFieldRule fatherBirthDate = card::rules::date("father_birth_date", 6, 9);
-    CardFieldRule motherName = labelledRule(
-        "mother_name", "MERE",
-        {"domicile", "postale", "profession", "signature", "pere", "numerodeserie", "nele", "neele"});
-    CardFieldRule motherBirthDate = card::rules::date("mother_birth_date", 6, 9);
+    CardFieldRule profession = labelledRule(kProfessionKey, "PROFESSION", "profession", {kAddressKey});
+    CardFieldRule fatherName =
+        labelledRule(kFatherNameKey, "PERE", "pere", {kFatherBirthDateKey, kMotherNameKey});
+    CardFieldRule fatherBirthDate = birthDateRule(kFatherBirthDateKey, kMotherBirthDateKey);
+    CardFieldRule motherName = labelledRule(kMotherNameKey, "MERE", "mere",
+                                            {kFatherNameKey, kFatherBirthDateKey, kMotherBirthDateKey});
+    CardFieldRule motherBirthDate = birthDateRule(kMotherBirthDateKey, kFatherBirthDateKey);
 };
 
 const Rules& rules() {
@@ -228,9 +273,9 @@
 }
 
 const std::vector<std::string>& SOrvCIIdCardBackOcrizer::areaNames() {
-    static const std::vector<std::string> names = {"profession",        "address",     "father_name",
-                                                   "residence_place",   "mother_name", "father_birth_date",
-                                                   "mother_birth_date", "docImage"};
+    static const std::vector<std::string> names = {kProfessionKey,      kAddressKey,    kFatherNameKey,
+                                                   kResidenceKey,       kMotherNameKey, kFatherBirthDateKey,
+                                                   kMotherBirthDateKey, "docImage"};
     return names;
 }
 
@@ -259,39 +304,39 @@
     // Each step gives a key, a getter, a second key and whether it counts. Only the address names
     // residence_place there, and it is the one step not counted.
     getterOrder = {
-        {"residence_place", [this] { return getResidencePlace(); }, "", true},
-        {"address",
+        {kResidenceKey, [this] { return getResidencePlace(); }, "", true},
+        {kAddressKey,
          [this] {
              // getAddress records its own outcome, "_" included, so this step reports success
              // whatever it found.
              getAddress();
              return true;
          },
-         "residence_place", false},
-        {"profession", [this] { return getProfession(); }, "", true},
-        {"father_name", [this] { return getFatherName(); }, "", true},
-        {"father_birth_date", [this] { return getFatherBirthDate(); }, "", true},
-        {"mother_name", [this] { return getMotherName(); }, "", true},
-        {"mother_birth_date", [this] { return getMotherBirthDate(); }, "", true},
+         kResidenceKey, false},
+        {kProfessionKey, [this] { return getProfession(); }, "", true},
+        {kFatherNameKey, [this] { return getFatherName(); }, "", true},
+        {kFatherBirthDateKey, [this] { return getFatherBirthDate(); }, "", true},
+        {kMotherNameKey, [this] { return getMotherName(); }, "", true},
+        {kMotherBirthDateKey, [this] { return getMotherBirthDate(); }, "", true},
     };
 }
 
 bool SOrvCIIdCardBackOcrizer::getResidencePlace() {
     // The residence is told from the address by their areas: without an address area, no residence.
-    if (!segmenter.getRectByField("address")) return false;
+    if (!segmenter.getRectByField(kAddressKey)) return false;
     return readField(rules().residence);
 }
 
 void SOrvCIIdCardBackOcrizer::getAddress() {
     const auto& rule = rules().address;
-    auto area = segmenter.getRectByField("address");
+    auto area = segmenter.getRectByField(kAddressKey);
     // With no address area nothing is stored, not even "_".
     if (!area) return;
     // Without a profession area no line is picked, and the card is then recorded as showing no
     // postal address.
-    auto pick = segmenter.getRectByField("profession") ? pickLine(rule, *area) : std::nullopt;
+    auto pick = segmenter.getRectByField(kProfessionKey) ? pickLine(rule, *area) : std::nullopt;
     if (!pick) {
-        fieldsResult->addFieldInfo("address", "_");  // read, but the card shows no postal address
+        fieldsResult->addFieldInfo(kAddressKey, "_");  // read, but the card shows no postal address
         return;
     }
     // The pick is stored through storeToLastLine with the whole area, as the rule's
